The breeze remark goes by an exact match on the first two characters of the wind text. Only texts starting with 10, 15, 20, 30 or 40, or reading just "0", can get one. A wind of "5-15" or "25" never gets a breeze remark, so the play-by-play ignores winds it could tell. Grade the breeze by the number the text starts with, taking the lower end of a range. Winds remarked on today must keep their frequency and phrases. A text with no leading number, such as "Calm", must stay without a breeze remark and without a roll for one.

AddWindComment makes two remarks. The first compares WindSpeedOf(windText) with a roll and may append the windy phrase. The second, the breeze remark, ignores that number, takes the first two characters of the text and compares them with "0", "10", "15", "20", "30" and "40". Any other start leaves the function through the else branch. So the two remarks read the same text by different rules, and the breeze rule is the narrower one.

The cause is that a string comparison stands in for a numeric one. A range with a one-digit lower end puts the hyphen into the second character, so "5-15" yields "5-" and matches nothing. The lightest case, "0", matches only when the whole text is that single character, because a longer text yields two characters. A range such as "0-5" therefore misses the case that seems meant for it. Two-digit speeds between the listed ones, such as 12 or 25, miss as well.

WindSpeedOf already gives the number I need: its comment says that "40+" is 40 and "5-15" is 5. The values in the present cases also fall into three steps by speed: "0" has 2 in ten with strength 0, "10" and "15" have 4 in ten with strength 1, and "20" to "40" have 8 in ten with strength 2. Thresholds at 0, 10 and 20 reproduce each of those cases and fill the gaps between them, so no new frequency or strength has to be invented.

I could add more string cases instead, such as "5-" and "25", but that keeps the same weakness and the next unlisted speed falls silent again. Grading by the middle or upper end of a range is another option. However, "10-20" is graded by its "10" today, and a different reading would change remarks that already work. The lower end is therefore the compatible choice, and it is also what the windy check uses.

The three steps fit a small constant table, with the lowest speed, the frequency and the strength in each row. Ordered from strongest to lightest, the first row whose lowest speed is reached is the right one. A lookup function that returns a pointer to the row, or null when there is no breeze to tell, leaves AddWindComment with one test, one roll and one append.

The case that needs care is "Calm". WindSpeedOf returns 0 for it, exactly as it does for "0", so the speed alone would put a calm day into the lightest row and give it a breeze. The lookup therefore has to check that the text starts with a digit before it asks for the speed. That check must also handle an empty text, and it needs the cast to unsigned char before isdigit, since a plain char may be negative. I extend the comment on WindSpeedOf to say that its 0 does not tell the two apart.

Take "5-15" with WindDirection '+' and a breeze roll of 2. Today the start is "5-", the function returns, and no breeze roll is drawn. With the table the speed is 5, the row is the lightest one, the roll of 2 is not above 2, and phrase 130 is appended; any other direction gives 133. Take "25" with a breeze roll of 8: today there is no breeze remark, while the table gives strength 2 and phrase 132 with the wind or 135 against it. A text of "15" keeps its limit of 4 and phrases 131 and 134.

The rolls matter as much as the words. The breeze roll comes from game.narrationDraws, so a wind that is newly graded takes one more draw and shifts the wording drawn after it. That is unavoidable if such winds are to be remarked on by chance. The game's own generator is separate, so the play's results do not move. Winds that already matched still take one breeze roll at the same point, and a text without a leading number still takes none, because the null check comes before the roll.

Speeds are still read from two characters, so a text starting with "100" is graded as 10, just as its first two characters match "10" today. I leave that alone. The windy check also stays as it is, so at 25 both remarks can follow each other, as they already can at 30. NarrationDriver calls AddWeatherComment and AddConversionNarration; where AddWindComment is called from still has to be checked, but its signature does not change.

A test should pin down the row edges: 9 and 10, then 19 and 20, each with and against the wind. It should also cover "0-5" and "5-15" as light breezes, and check that "10", "15", "20", "30" and "40" keep their phrases for the same seed. For "Calm" and an empty text it should compare the state of narrationDraws with that of a generator advanced by a single roll, which proves that only the windy check has drawn.

@@ -7,6 +7,7 @@
  */
 #include "narration/ConversionNarration.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -46,10 +47,27 @@
 // A lead this large sends the fans home late in the game.
 constexpr int kLopsidedMargin = 20;
 
+// How a breeze is told from a given wind speed up: how often it is remarked on in ten, and the
+// strength added to the breeze ids above.
+struct BreezeBand {
+  int fromSpeed;
+  int often;
+  int strength;
+};
+
+// Strongest first: a wind belongs to the first band whose speed it reaches.
+constexpr std::array<BreezeBand, 3> kBreezeBands{{
+    {20, 8, 2},
+    {10, 4, 1},
+    {0, 2, 0},
+}};
+
 std::string ConversionNarrationPhrase(const Game& game, int id) { return game.narration.Phrase(id, true); }
 
 // The number the wind text starts with ("40+" is 40, "Calm" 0); a wind
 // shown as a range reads its first two characters only ("5-15" is 5).
+// The 0 of "Calm" and that of "0" look the same here; BreezeBandOf tells
+// them apart.
 int WindSpeedOf(std::string_view windText) {
   int speed = 0;
   for (std::size_t i = 0; i < windText.size() && i < 2; ++i) {
@@ -59,6 +77,18 @@
     speed = speed * 10 + (c - '0');
   }
   return speed;
+}
+
+// The band of the number the wind text starts with, the lower end of a
+// range ("5-15" goes by 5); null for a text that starts with no number,
+// "Calm" or an empty one, which has no breeze to tell.
+const BreezeBand* BreezeBandOf(std::string_view windText) {
+  if (windText.empty() || std::isdigit(static_cast<unsigned char>(windText.front())) == 0) return nullptr;
+  const int speed = WindSpeedOf(windText);
+  for (const BreezeBand& band : kBreezeBands) {
+    if (speed >= band.fromSpeed) return &band;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,28 +183,15 @@
   const std::string& windText = game.tables.WindText;
   if (WindSpeedOf(windText) > d.Roll(10) + 20) script.Append(ConversionNarrationPhrase(game, kPhraseWindy));
 
-  // By strength: the first two characters of the wind text, how often it is
-  // remarked on in ten, and the phrase with the wind (against it three on).
-  const std::string_view start = std::string_view(windText).substr(0, 2);
-  // A text starting "15" gives strength 1, so phrase 131 with the wind or 134 against it. The
-  // match is on exact characters: "5-15" starts with "5-", fits no case and gets no breeze remark.
-  int often = 0;
-  int strength = 0;
-  if (start == "0"sv) {
-    often = 2;
-  } else if (start == "10"sv || start == "15"sv) {
-    often = 4;
-    strength = 1;
-  } else if (start == "20"sv || start == "30"sv || start == "40"sv) {
-    often = 8;
-    strength = 2;
-  } else {
-    return;
-  }
-  if (d.Roll(10) > often) return;
+  // A text starting "15" gives strength 1, so phrase 131 with the wind or 134 against it; "5-15"
+  // gives strength 0, so 130 or 133. Without a band there is no remark and no roll for one.
+  const BreezeBand* band = BreezeBandOf(windText);
+  if (band == nullptr) return;
+  if (d.Roll(10) > band->often) return;
   // Any direction other than '+' is told as a wind in the face.
   const bool withWind = game.weather.WindDirection == '+';
-  script.Append(ConversionNarrationPhrase(game, (withWind ? kPhraseBreezeAtBack : kPhraseBreezeInFace) + strength));
+  const int firstPhrase = withWind ? kPhraseBreezeAtBack : kPhraseBreezeInFace;
+  script.Append(ConversionNarrationPhrase(game, firstPhrase + band->strength));
 }
 
 }  // namespace fb
